The bilinear entry points that take their weights from the signed table ask for that table before they test their arguments. So a call with no output rows or with a refused source pitch, and likewise a call of zero width, builds the plain table although it makes no pixel. After that, `genWeightTable16_16_power` no longer has any effect. Such a call should leave the table alone, so that an exponent set afterwards still counts. Results and return codes must stay as they are. The entry points also repeat the same set-up around their kernels; please bring it into one shared path.

Four of the five entry points begin in the same way. They fill a `Mapping`, build a `BilinearOptions` from `bentBilinear()`, and hand both to `resample`, the options inside a lambda. The tests on the arguments are in `resample`, which returns 0 for fewer than one row and `kBadPitch` for a source pitch that is not a multiple of 8. By the time those tests run, `bentBilinear()` has already been called, because the options are an ordinary local of the entry point.

That would be harmless if `bentBilinear()` only read something, but its declaration says that it builds the signed table if that has not been done. The public description of `genWeightTable16_16_power` says that it fills the table unless it has been filled before. Together, this means that a call which makes no pixels can settle the weights for the whole process.

Take a fresh process that calls `Geo8_8MMX` with `rows` 0 and `srcPitch` 64. Today `bentBilinear()` runs first and the plain table is built, and only then does `resample` see `rows < 1` and return 0. If the program now calls `genWeightTable16_16_power(2.0)`, the table already stands and the exponent is ignored without any sign. With the new order, `resample` returns 0 before anything asks for the table, so the exponent takes effect.

The second example is a refused call: `rows` 4 and `srcPitch` 12. Since 12 % 8 is 4, the result is `kBadPitch` both before and after. Today the table is nevertheless built on the way to that refusal; afterwards it is not. I find this case the more awkward one, because a caller that corrects its pitch and then chooses an exponent has no reason to suspect that the failed attempt had an effect.

The third case is a width of 0 with valid rows and pitch. At present this passes both tests and goes into `forRows`, which then has no columns to cover, so the call returns 0 with the table built. I give it its own return in `resample`, placed after the pitch test. The order matters: a call with `width` 0 and `srcPitch` 12 returns `kBadPitch` today, and it must go on doing so. Likewise, the row test stays first, so that zero rows with a bad pitch still give 0.

The smallest remedy would be to repeat the tests in each entry point ahead of the options. I do not want that, because it would put four copies of the rules beside the one in `resample`, and the copies could drift apart. Another possibility is to ask for the table inside the lambda that makes a piece of a row. That would be late enough, but it would put the question once per piece, and the options are a property of the call rather than of a piece.

So I pass the options as a function and let `resample` call it once, after the tests and before the walk. `kSignedTable` and `kSignedTableUnsignedColumns` wrap `bentBilinear()`, the second with the 0xFFFF column mask that `Geo16_16MMX` uses now. `kNoTable` gives a null table. `GeoQGamma16_16MMX` does not ask for the signed table today, and it must not start to merely because it shares the path, so it takes `kNoTable`.

Once `resample` owns the options, it can also pass them on to whatever makes a piece of a row. The body then has the same parameters as `bilinear8` and `bilinear16`, and those two can be handed over directly instead of being wrapped in lambdas. The bodies of the two entry points with a look-up differ only in the line function they give to `lookUpLine`, so `lookedUp` builds that body from the function and the table. `bilinearUnsigned16` takes no options, so `kUnsignedLine` is a small adapter that drops them.

The preparation of rows gets the same treatment. `levelled(width)` returns a lambda that captures the width, while `kAsItIs` is a plain constant. Since `resample` has the mapping and therefore the width, it can pass the width to either of them, and `kLevelled` becomes a constant as well. It has to be the width of the whole row, `mapping.width`, and not the count of a piece, because the rule is about the way in y over a full row.

The arithmetic of that rule is carried over unchanged. With a width of 1024 and a y step of 8, the product is 8192, which is less than 8193, so the step is set to 0. With a step of 9 the product is 9216 and the step stays. Since 8192 in 16.16 is exactly an eighth of a pixel, the present comment is slightly wrong when it says "below an eighth". I reword it to "at most", which is what the comparison does.

No caller needs to change. The signatures of the five entry points stay, and so do the line functions and `lookUpLine`, which the code for single lines also calls. Everything I introduce sits in the unnamed namespace. For a call that does make pixels, the kernel gets the same table pointer, the same column mask and the same line as today, so its output should be identical.

One difference can be noticed from outside, and it is the intended one. A program that makes an empty call merely to have the table built in advance will now build it on its first real call instead. The public text says that a routine which needs a table builds it on its first call, and a call without pixels needs none. `genWeightTable16_16_static` is there for anyone who wants the tables filled ahead of time. I consider that a fair reading, but it deserves a line in the release notes.

I do not expect a cost in speed. The options are still made once per call, and the additional lambdas in `resample` are arguments of a template that the compiler can probably inline. What remains for each piece is the call of the line function, as before. I leave the fifteen-value `Mapping` lists in the entry points alone, since each must name its own parameters somewhere, and moving them would not help with the table.

A test for this needs a process in which the signed table has not been built yet, since the state belongs to the whole process. It should make a call with `rows` 0, one with `srcPitch` 12 and one with `width` 0, and check the results 0, `kBadPitch` and 0. Then it should set an exponent other than 1 and check that a real `Geo8_8MMX` call between unequal samples differs from the plain bilinear result. It should also pin down that `width` 0 together with a bad pitch still gives `kBadPitch`. The existing comparisons of output should cover the rest, above all the two levelled members with y steps on either side of the limit.

@@ -9,6 +9,10 @@
 // walk makes the same result, without the groups' divisions and for all pixels of a vector at once. What is left of the
 // rule is the row that counts as level: it is made at the y of its first pixel. The routine of the group array is
 // reentrant for the same reason.
+//
+// An entry point is a mapping and three choices: the options of its kernel, what becomes of a row before it is walked,
+// and what makes a piece of a row. The options are made after all tests of the arguments, so that a call that is
+// refused or has no pixels leaves the weight tables as they are.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/resample_bilinear.cc"
 #include <hwy/foreach_target.h>
@@ -83,21 +87,41 @@
 
 namespace {
 
-// Whole rows are one group where their way in y is below an eighth of a pixel.
-auto levelled(std::size_t width) {
-  return [width](Line& row) {
-    const std::int64_t step = static_cast<std::int32_t>(row.step.y);
-    if (std::abs(step * static_cast<std::int64_t>(width)) < 8193) row.step.y = 0;
+// The first choice: the options. These are functions, because the first question for the bent weights builds the signed
+// table, and a table that stands is not filled again with another exponent.
+const auto kSignedTable = [] { return BilinearOptions{bentBilinear()}; };
+const auto kSignedTableUnsignedColumns = [] { return BilinearOptions{bentBilinear(), 0xFFFF}; };
+const auto kNoTable = [] { return BilinearOptions{nullptr}; };
+
+// The second choice: what becomes of a row, given the width of the whole of it.
+const auto kAsItIs = [](Line&, std::size_t) {};
+
+// Whole rows are one group where their way in y is at most an eighth of a pixel.
+const auto kLevelled = [](Line& row, std::size_t width) {
+  const std::int64_t step = static_cast<std::int32_t>(row.step.y);
+  if (std::abs(step * static_cast<std::int64_t>(width)) < 8193) row.step.y = 0;
+};
+
+// The third choice: what makes a piece of a row. It is a line function itself, or one of these.
+auto lookedUp(BilinearLine16 make, const std::uint8_t* table) {
+  return [make, table](const Line& line, const BilinearOptions& options, std::size_t count, std::uint8_t* out) {
+    lookUpLine(make, line, options, count, out, table);
   };
 }
 
-const auto kAsItIs = [](Line&) {};
+const auto kUnsignedLine = [](const Line& line, const BilinearOptions&, std::size_t count, std::uint16_t* out) {
+  bilinearUnsigned16(line, count, out);
+};
 
-template <typename In, typename Out, typename Prepare, typename Body>
-int resample(const Mapping<In, Out>& mapping, Prepare&& prepare, Body&& body) {
+// The way of all entry points. `makeOptions` is called once, and only where there are pixels to make.
+template <typename In, typename Out, typename MakeOptions, typename Prepare, typename Body>
+int resample(const Mapping<In, Out>& mapping, MakeOptions&& makeOptions, Prepare&& prepare, Body&& body) {
   if (mapping.rows < 1) return 0;
   if (mapping.srcPitch % 8 != 0) return kBadPitch;
-  mapping.forRows(prepare, body);
+  if (mapping.width == 0) return 0;
+  const BilinearOptions options = makeOptions();
+  mapping.forRows([&](Line& row) { prepare(row, mapping.width); },
+                  [&](const Line& line, std::size_t count, Out* out) { body(line, options, count, out); });
   return 0;
 }
 
@@ -111,10 +135,7 @@
               Geometry_Method) {
   const Mapping mapping{src, x,        y,       dxColumn, dyColumn, dxRow, dyRow,   ddx,
                         ddy, srcPitch, srcRows, dst,      width,    rows,  dstPitch};
-  const BilinearOptions options{bentBilinear()};
-  return resample(mapping, kAsItIs, [&](const Line& line, std::size_t count, std::uint8_t* out) {
-    bilinear8(line, options, count, out);
-  });
+  return resample(mapping, kSignedTable, kAsItIs, bilinear8);
 }
 
 int Geo16_16MMX(const std::uint16_t* src, int x, int y, int dxColumn, int dyColumn, int dxRow, int dyRow, int ddx,
@@ -122,10 +143,7 @@
                 Geometry_Method) {
   const Mapping mapping{src, x,        y,       dxColumn, dyColumn, dxRow, dyRow,   ddx,
                         ddy, srcPitch, srcRows, dst,      width,    rows,  dstPitch};
-  const BilinearOptions options{bentBilinear(), 0xFFFF};
-  return resample(mapping, kAsItIs, [&](const Line& line, std::size_t count, std::uint16_t* out) {
-    bilinear16(line, options, count, out);
-  });
+  return resample(mapping, kSignedTableUnsignedColumns, kAsItIs, bilinear16);
 }
 
 int GeoGamma16_8MMX(const std::uint16_t* src, int x, int y, int dxColumn, int dyColumn, int dxRow, int dyRow, int ddx,
@@ -133,10 +151,7 @@
                     const std::uint8_t* table) {
   const Mapping mapping{src, x,        y,       dxColumn, dyColumn, dxRow, dyRow,   ddx,
                         ddy, srcPitch, srcRows, dst,      width,    rows,  dstPitch};
-  const BilinearOptions options{bentBilinear()};
-  return resample(mapping, kAsItIs, [&](const Line& line, std::size_t count, std::uint8_t* out) {
-    lookUpLine(bilinear16, line, options, count, out, table);
-  });
+  return resample(mapping, kSignedTable, kAsItIs, lookedUp(bilinear16, table));
 }
 
 int GeoQGamma16_8MMX(const std::uint16_t* src, int x, int y, int dxColumn, int dyColumn, int dxRow, int dyRow, int ddx,
@@ -144,10 +159,7 @@
                      const std::uint8_t* table) {
   const Mapping mapping{src, x,        y,       dxColumn, dyColumn, dxRow, dyRow,   ddx,
                         ddy, srcPitch, srcRows, dst,      width,    rows,  dstPitch};
-  const BilinearOptions options{bentBilinear()};
-  return resample(mapping, levelled(width), [&](const Line& line, std::size_t count, std::uint8_t* out) {
-    lookUpLine(bilinearSigned16, line, options, count, out, table);
-  });
+  return resample(mapping, kSignedTable, kLevelled, lookedUp(bilinearSigned16, table));
 }
 
 int GeoQGamma16_16MMX(const std::uint16_t* src, int x, int y, int dxColumn, int dyColumn, int dxRow, int dyRow, int ddx,
@@ -155,9 +167,7 @@
                       int dstPitch, GroupEl*) {
   const Mapping mapping{src, x,        y,       dxColumn, dyColumn, dxRow, dyRow,   ddx,
                         ddy, srcPitch, srcRows, dst,      width,    rows,  dstPitch};
-  return resample(mapping, levelled(width), [&](const Line& line, std::size_t count, std::uint16_t* out) {
-    bilinearUnsigned16(line, count, out);
-  });
+  return resample(mapping, kNoTable, kLevelled, kUnsignedLine);
 }
 
 #endif
